When an uninstaller test fails, its sandbox folder is deleted as soon as the test ends, so the event log, registry file and leftover files cannot be inspected. Setting OM_UNINSTALL_KEEP_SANDBOX in the test process should keep each sandbox and print where it is. When the variable is unset, empty or "0", sandboxes should be deleted as today. The child process should not receive this variable.

The sandbox lives in `dir_`, a `QTemporaryDir` member, and the constructor only creates the four folders `home`, `tmp`, `install` and `tools` in it. `QTemporaryDir` removes its folder on destruction by default, and nothing in the constructor changes that. When an expectation on `events()` or on a remaining file fails, the developer therefore gets the message, but the folder that would explain it is already gone. Today the way around this is to change the test or stop it in a debugger.

The switch fits best in an environment variable read by the constructor. A parameter or a setter would mean changing the class interface and then each test that somebody wants to look at, whereas a variable works for any test without rebuilding. The program's own sandbox settings already use the `OM_UNINSTALL_` prefix, so `OM_UNINSTALL_KEEP_SANDBOX` is easy to recognise. I considered letting the variable name a target folder, but on Unix `QTemporaryDir` already follows `TMPDIR` for its default location. A target folder that cannot be created would also leave `dir_.path()` empty, and the sandbox paths would then start at the file system root. A plain on/off switch avoids that.

With the variable unset, the constructor behaves as it does now: the four folders are created and the whole tree is deleted with the object. With the value "1", the present code ignores it and still deletes the tree. The new code calls `setAutoRemove(false)` and writes one line with the folder's path to stderr. I treat an empty value and "0" as off, so that "0" does not surprise anybody by leaving folders behind. The path is printed at construction rather than at the end, so it is known even if the test crashes later. If the temporary folder could not be created, there is nothing to keep, so `isValid()` is checked first and no misleading line is printed.

`environment()` also has to change. It starts from the variables of the test process, so a developer's switch would be passed on to the real uninstaller. The switch concerns only the test's own folder, and a run started for inspection should give the child the same variables as a normal run. I remove it right after the copy is taken, and the comment there, which says that only replaced variables fail to reach the child, needs to mention this exception. The other variables are still passed on or replaced as before.

A test should set the variable with `qputenv`, let a sandbox go out of scope and check that its folder still exists, then delete that folder itself and restore the variable. The same check with "0" should find the folder gone. Another check should confirm that `environment("1")` does not contain the variable while it is set in the test process. Kept folders accumulate until somebody deletes them, which is acceptable for a switch that is off by default.

@@ -16,8 +16,30 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <cstdio>
+
+namespace {
+
+// For looking into a failed test: when the test process runs with this variable set to anything
+// but "0", each sandbox folder stays on disk after its test and its path goes to stderr. Whoever
+// sets it has to delete the folders.
+constexpr char KeepVariable[] = "OM_UNINSTALL_KEEP_SANDBOX";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
+
 UninstallSandbox::UninstallSandbox()
 {
+    // Told at the start, so the path is known even when the test crashes later.
+    if (dir_.isValid() && keepRequested()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping uninstall sandbox: %s\n", qPrintable(dir_.path()));
+    }
     for (const char *d : {"home", "tmp", "install", "tools"})
         QDir(dir_.path()).mkpath(QLatin1String(d));
 }
@@ -98,8 +120,11 @@
 QProcessEnvironment UninstallSandbox::environment(const QString &adminRights) const
 {
     // Starts from the test process's own variables, so whatever a test leaves set with qputenv
-    // reaches the child too, unless it is replaced below.
+    // reaches the child too, unless it is removed or replaced below.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Only the sandbox itself reads this one; a kept run gives the child the same variables as
+    // any other run.
+    env.remove(QLatin1String(KeepVariable));
     env.insert(QStringLiteral("OM_UNINSTALL_HOME"), home());
     env.insert(QStringLiteral("OM_UNINSTALL_TEMP"), temp());
     env.insert(QStringLiteral("OM_UNINSTALL_REGISTRY"), registryFile());
